The two loopback tests that admit a backend and a completion service can crash without explanation when parsing refuses their input or the returned policy is too short. They should stop with a readable failure instead, and a missing completion announcement should show the script that was produced.

Both tests dereference the parser's result in the same expression that admits it: `admit_loopback_backend(*parse_loopback_backend(...))` and the completion counterpart. The parsers return `std::optional`, and an empty one means the input was refused. If a parser became stricter and refused `http://127.0.0.1:41000`, the present code would dereference an empty optional. That is undefined behaviour, so the run may crash or admit garbage and fail later in a misleading place. The policy checks have the same weakness, because `policy[1]`, `policy[0]` and `second.back()` all assume that the elements exist.

I keep each parsed result in a local and check it with `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` is not enough here, because it records the failure and then carries on into the dereference. Calling `value()` would avoid the undefined behaviour, but it would only report a bad optional access, without saying which parser refused. An `ASSERT_` macro returns from the test body, which is fine in a `TEST`, and its message can name the function. For the policies I assert only what the following access needs: at least two directives before `policy[1]`, and a directive with at least one source before `back()`. Except for the one about a policy with no directives in the completion test, those messages print the policy through `csp_to_string`, so the reader sees what came back.

The final check searches the script for the completion announcement. When the text is absent, `find` returns `npos`, so the present failure compares `npos` with itself and prints the same huge number twice. With the script streamed into the message, a renamed property or a changed quote can be read directly from the output. The search itself stays partial, since a backend admitted earlier in the same process may also appear in the script.

With accepted input nothing changes: the completion address parses, is admitted, and is still expected as the last source of `connect-src`. With an empty source list, the present code calls `back()` on an empty vector, whereas the new assertion stops first and prints the policy. The existing expectations keep their values, so these tests pin down the same behaviour as before and differ only in how they fail.

@@ -37,7 +37,10 @@
 }
 
 TEST(LoopbackBackend, AnAdmittedBackendIsReachableAndItsSignInPageMayOpen) {
-  admit_loopback_backend(*parse_loopback_backend("http://127.0.0.1:54321", "eyJh.eyJz.c2ln"));
+  const auto backend = parse_loopback_backend("http://127.0.0.1:54321", "eyJh.eyJz.c2ln");
+  // Stops here on a refusal, because dereferencing an empty result is undefined behaviour.
+  ASSERT_TRUE(backend.has_value()) << "parse_loopback_backend refused the address or key this test admits";
+  admit_loopback_backend(*backend);
   EXPECT_TRUE(opener_url_allowed(
       "http://127.0.0.1:54321/auth/v1/authorize?provider=google&redirect_to=quillory%3A%2F%2Fauth%2Fcallback"));
   // The right origin is not enough: the path counts too, and 5432 must not match 54321 by its
@@ -45,6 +48,7 @@
   EXPECT_FALSE(opener_url_allowed("http://127.0.0.1:54321/rest/v1/synced_items"));
   EXPECT_FALSE(opener_url_allowed("http://127.0.0.1:5432/auth/v1/authorize"));
   auto policy = csp_with_loopback_backend({{"default-src", {"'self'"}}, {"connect-src", {"'self'"}}});
+  ASSERT_GE(policy.size(), 2u) << "a directive is missing from: " << csp_to_string(policy);
   // Web sockets need a ws source of their own beside the http one.
   EXPECT_EQ(policy[1].second, (std::vector<std::string>{"'self'", "http://127.0.0.1:54321", "ws://127.0.0.1:54321"}));
   EXPECT_EQ(loopback_backend_script(),
@@ -56,14 +60,19 @@
   for (const char* refused :
        {"http://127.0.0.1:54321/api", "https://127.0.0.1:1", "http://127.0.0.1:1'", "http://localhost:9"})
     EXPECT_FALSE(parse_loopback_completion(refused).has_value()) << refused;
-  admit_loopback_completion(*parse_loopback_completion("http://127.0.0.1:41000"));
+  const auto completion = parse_loopback_completion("http://127.0.0.1:41000");
+  ASSERT_TRUE(completion.has_value()) << "parse_loopback_completion refused the address this test admits";
+  admit_loopback_completion(*completion);
   auto policy = csp_with_loopback_backend({{"connect-src", {"'self'"}}});
+  ASSERT_FALSE(policy.empty()) << "csp_with_loopback_backend returned no directives";
+  ASSERT_FALSE(policy[0].second.empty()) << "the first directive has no sources in: " << csp_to_string(policy);
   // Looks only at the last source, and below only for a part of the script, because the backend
   // admitted earlier in the same process may appear there too.
   EXPECT_EQ(policy[0].second.back(), "http://127.0.0.1:41000");
   EXPECT_NE(loopback_backend_script().find(
                 "'__QUILLORY_TEST_COMPLETION__', { value: Object.freeze({ url: 'http://127.0.0.1:41000' }) }"),
-            std::string::npos);
+            std::string::npos)
+      << "the completion service is not announced in: " << loopback_backend_script();
 }
 
 }  // namespace
